When the home folder's owner or the tools folder cannot be determined, the result is simply empty and the reason is lost. Please have the system log say which folder or read was at fault and why, so that a failed shell run can be diagnosed. Results must stay the same.

Both `ownerOf` and `toolsFolder` fold different failures into one empty result. In `ownerOf`, a failed `stat` and a path that is not a directory share one condition and both return `std::nullopt`, so the errno value is dropped. In `toolsFolder`, a failed read of `/proc/self/exe`, a relative target and a folder with a colon in it all return an empty string, and the `error` that `read_symlink` filled is never reported. I know that the shell script executor and the uninstaller's removal code both build on `ShellHost::current()`, so these empty values probably surface later as a refused elevation or a missing tool, far from their cause.

I want the message written where the reason is still known, because a caller that receives `std::nullopt` or an empty string can no longer tell the cases apart. Returning a richer error type would change signatures that other files use. Writing to stderr is simple, but this is library code, and its messages could mix with output that the calling program or its user reads. `syslog` avoids that and needs no setup call, so each failure becomes one warning under `LOG_USER`. The combined conditions have to be split so that each branch can state its own reason.

Take an executable at `/opt/a:b/tool`. Today `toolsFolder` returns an empty string without a word. With the change it returns the same empty string and logs that `/opt/a:b` is left out of PATH because it holds a colon. If `ownerOf` is given `/home/user` and that folder does not exist, it still returns `std::nullopt`, but the log now carries the path and the text for `ENOENT`. If `/home/user` is a regular file, the log says that it is not a directory.

`errno` has to be read straight after `stat`, before anything else can overwrite it, so I put it into a `std::error_code` first. Paths are passed as `%s` arguments and never as the format, since a folder name may contain a percent sign. A lasting fault is logged again on each call, which I accept because each line then belongs to one attempt. Tests should pin down that the returned values stay empty in these cases; the message wording matters less.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,7 +43,16 @@
 std::optional<uid_t> ownerOf(const std::string& folder) {
     struct stat info {};
     // stat follows symbolic links; anything that is not a directory yields no owner.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // The system log tells the two failures apart.
+    if (::stat(folder.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ::syslog(LOG_USER | LOG_WARNING, "cannot tell the owner of %s: %s", folder.c_str(),
+                 error.message().c_str());
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ::syslog(LOG_USER | LOG_WARNING, "cannot tell the owner of %s: not a directory",
+                 folder.c_str());
         return std::nullopt;
     }
     return info.st_uid;
@@ -54,12 +65,21 @@
     // A failed read or a relative target gives an empty folder, which callers take as no tools
     // folder.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !executable.is_absolute()) {
+    if (error) {
+        ::syslog(LOG_USER | LOG_WARNING, "no tools folder: cannot read /proc/self/exe: %s",
+                 error.message().c_str());
+        return {};
+    }
+    if (!executable.is_absolute()) {
+        ::syslog(LOG_USER | LOG_WARNING, "no tools folder: /proc/self/exe names %s, not absolute",
+                 executable.c_str());
         return {};
     }
     std::string folder = executable.parent_path().string();
     // PATH has no way to write a colon inside one of its folders.
     if (folder.find(':') != std::string::npos) {
+        ::syslog(LOG_USER | LOG_WARNING, "tools folder %s left out of PATH: it holds a colon",
+                 folder.c_str());
         return {};
     }
     return folder;
